When a font script cannot be measured, the reason given is too vague to act on. It says only that the script holds more than fonts, or that a glyph of some font lies outside its sheet. In a long script, someone then has to hunt for the offending entry.

The reason should name the entry that is not a font, or the glyph's character with its box and the sheet's size, or say that there is no sheet. These reasons, and the one for an unreadable sheet, should also give the script row when it is known. Existing wording stays as the beginning, and which scripts can be measured must not change.

The parser already notices everything that stops a script from being measured, but it throws away most of what it knows at that moment. Each override for a node that is not a font calls NotFontsOnly, which takes no argument and always records "it holds more than fonts". The hooks receive a resource name, a key or the element itself, and leave those parameters unnamed. The information is lost at the only point where it is at hand.

The glyph check has the same weakness. When box.right or box.bottom exceeds the sheet, the reason names glyph.fontName and nothing more. A font has many glyphs, so whoever reads the reason still has to compare every box with the sheet by hand. The numbers that decided the comparison are in local variables and in m_sheet right there. This matters because a refused script is measured by building its fonts, and the reason in the main log is what explains that.

I want to keep the mechanism as it is: one string, first reason wins, parsing goes on. Collecting all the reasons would be an alternative, but the comment in CannotMeasure says that later ones may only follow from the first. An unreadable sheet shows this well, since its glyphs would then be checked against a sheet of size 0. One precise reason is more useful than a list padded with consequences, so I make the first one specific.

For the nodes, NotFontsOnly takes a short description. The hooks that receive a name pass it with a word for its kind: the picture, the alpha channel, the text, the integer, the collection item, the alias or the renaming. The animation and transformed picture hooks receive only a TiXmlElement. I don't want to guess which attribute holds the name there, so an overload reports the element's tag through Value(). That calls into tinyxml directly, so I include its header here instead of relying on the parser's header to bring it in.

The row belongs in CannotMeasure, because every reason this parser records itself passes through it, including the one for a sheet whose size cannot be read. GetCurrentRow is already offered by the base class. It starts at -1, and tinyxml uses 0 for a position it does not know, so I add the row only when it is greater than 0. It is probably the row of the element being handled; whether it is the glyph's own row or that of the enclosing element still has to be checked, though either one narrows the search.

For a glyph, the character needs converting before it is printed. TGlyphRecord carries it as (code + 128) modulo 256, so the letter A with code 65 is stored as 193. Printing 193 would send the reader to the wrong entry. Adding 128 again modulo 256 gives 65, the value the script's author knows. I also mark strong glyphs, because a font can have a plain and a strong glyph with the same code.

A glyph without any colour sheet reaches the same check with m_sheet at 0 by 0. Reporting a sheet of 0 x 0 would be correct but puzzling, so that case says that the character has no colour sheet. The test for it is safe: ResizedSide returns at least a pixel, so a width of 0 cannot come from a sheet that was read. An unreadable sheet also leaves 0 there, but its own reason was recorded first and is kept.

Take a plain glyph of font F with character 65, whose box ends at 300 and 40 on a sheet of 256 by 128, in row 12. Today the reason is "a glyph of F lies outside its sheet". With the change it is "a glyph of F lies outside its sheet: character 65 ends at 300, 40 on a sheet of 256 x 128 (script row 12)". Likewise an alias Small in row 40 gives "it holds more than fonts" today, and "it holds more than fonts: the alias Small (script row 40)" afterwards.

The old wording stays as the beginning of each reason, so anything that searches the log for those phrases still finds them; a comparison with the complete line would notice the longer text. The conditions themselves do not move: the same nodes and the same box comparison refuse a script, and a box that ends exactly at the sheet's edge still passes. The glyph text is put together only once a box has failed, so glyphs that fit cost nothing extra. The comment above the overrides says that they take nothing from their nodes, which stops being true and has to be reworded.

Tests should pin down the reason for an alias and for an animation element, a glyph past the right edge with its numbers, and a glyph without a sheet. One case should use a character whose stored value differs visibly from its code, so that the conversion is covered. Another should put two unmeasurable entries into one script and expect only the first to be named.

@@ -12,6 +12,7 @@
 #include <FreeImage.h>
 #include <exception>
 #include <optional>
+#include <tinyxml.h>
 #include <utility>
 
 #include "engine/foundation/DamagedDataException.h"
@@ -83,26 +84,39 @@
     }
     void SetColorExtractionSource(const std::string& fileName, float factor) override;
 
-    // This and the overrides below take nothing from their nodes. One such node is enough to make
-    // the whole script unmeasurable, because its resource would be absent from the entries.
+    // This and the overrides below only name their node in the reason. One such node is enough to
+    // make the whole script unmeasurable, because its resource would be absent from the entries.
     void ProcessJPGDIBResNode(const std::string&, int16_t, const std::string&, int32_t, TBlitMode,
-                              const std::string&) override
-    {
-        NotFontsOnly();
-    }
-    void ProcessBMPAnimationNode(const TiXmlElement&) override { NotFontsOnly(); }
-    void ProcessGIFAnimationNode(const TiXmlElement&) override { NotFontsOnly(); }
-    void ProcessTransformAnimationNode(const TiXmlElement&) override { NotFontsOnly(); }
-    void ProcessTransformedDIBResNode(const TiXmlElement&) override { NotFontsOnly(); }
-    void ProcessJPGAlphaNode(const std::string&, int32_t, const std::string&) override { NotFontsOnly(); }
-    void ProcessStringMapEntry(const std::string&, const std::string&) override { NotFontsOnly(); }
-    void ProcessIntMapEntry(const std::string&, const std::string&) override { NotFontsOnly(); }
-    void ProcessCollectionItem(const TScriptCoordinates&, const std::string&, int32_t, TBlitMode, bool, float) override
-    {
-        NotFontsOnly();
-    }
-    void ProcessAlias(const std::string&, const std::string&) override { NotFontsOnly(); }
-    void RenameResource(const std::string&, const std::string&) override { NotFontsOnly(); }
+                              const std::string& resourceName) override
+    {
+        NotFontsOnly("the picture " + resourceName);
+    }
+    void ProcessBMPAnimationNode(const TiXmlElement& element) override { NotFontsOnly(element); }
+    void ProcessGIFAnimationNode(const TiXmlElement& element) override { NotFontsOnly(element); }
+    void ProcessTransformAnimationNode(const TiXmlElement& element) override { NotFontsOnly(element); }
+    void ProcessTransformedDIBResNode(const TiXmlElement& element) override { NotFontsOnly(element); }
+    void ProcessJPGAlphaNode(const std::string&, int32_t, const std::string& resourceName) override
+    {
+        NotFontsOnly("the alpha channel " + resourceName);
+    }
+    void ProcessStringMapEntry(const std::string& key, const std::string&) override
+    {
+        NotFontsOnly("the text " + key);
+    }
+    void ProcessIntMapEntry(const std::string& key, const std::string&) override
+    {
+        NotFontsOnly("the integer " + key);
+    }
+    void ProcessCollectionItem(const TScriptCoordinates&, const std::string& itemName, int32_t, TBlitMode, bool,
+                               float) override
+    {
+        NotFontsOnly("the collection item " + itemName);
+    }
+    void ProcessAlias(const std::string&, const std::string& alias) override { NotFontsOnly("the alias " + alias); }
+    void RenameResource(const std::string& oldName, const std::string&) override
+    {
+        NotFontsOnly("the renaming of " + oldName);
+    }
     // A script that fails is measured the way it is built, which tells what went wrong.
     bool RebuildScript() override { return false; }
 
@@ -111,10 +125,15 @@
     {
         // The first reason is kept, as later ones may only follow from it. Parsing goes on
         // regardless, and Read looks at the reason once the script is through.
-        if (whyNot.empty())
-            whyNot = why;
-    }
-    void NotFontsOnly() { CannotMeasure("it holds more than fonts"); }
+        if (!whyNot.empty())
+            return;
+        whyNot = why;
+        // A row of 0 or less is not known.
+        if (GetCurrentRow() > 0)
+            whyNot += " (script row " + IntToString(GetCurrentRow()) + ")";
+    }
+    void NotFontsOnly(const std::string& what) { CannotMeasure("it holds more than fonts: " + what); }
+    void NotFontsOnly(const TiXmlElement& element) { NotFontsOnly("the element " + std::string(element.Value())); }
 
     // The colour sheet's size as the build cuts it: resized by the font's sheet factor.
     std::pair<int, int> m_sheet{0, 0};
@@ -138,6 +157,21 @@
     m_sheet = {ResizedSide(size->first, factor), ResizedSide(size->second, factor)};
 }
 
+// Why the glyph's box does not fit its sheet, with the character's code as the script means it.
+std::string OutsideSheetReason(const TScriptParser::TGlyphRecord& glyph, const TGlyphBox& box,
+                               const std::pair<int, int>& sheet)
+{
+    // The record carries the code moved by 128; moving it once more gives the code back.
+    const std::string reason = "a glyph of " + glyph.fontName + " lies outside its sheet: " +
+                               (glyph.strong ? "strong character " : "character ") +
+                               IntToString((glyph.character + 128) % 256);
+    // A sheet that was read has at least a pixel, so a side of 0 means that there is none.
+    if (sheet.first == 0)
+        return reason + " has no colour sheet";
+    return reason + " ends at " + IntToString(box.right) + ", " + IntToString(box.bottom) + " on a sheet of " +
+           IntToString(sheet.first) + " x " + IntToString(sheet.second);
+}
+
 void TMetricsParser::ProcessFontCharacter(const TGlyphRecord& glyph)
 {
     // The picture the build cuts: the glyph's box, resized afterwards when the font is cut accurately.
@@ -146,7 +180,7 @@
     // at 256 fits and one at 257 does not. The glyph is still recorded, but the reason makes Read
     // drop the whole result.
     if (box.right > m_sheet.first || box.bottom > m_sheet.second)
-        CannotMeasure("a glyph of " + glyph.fontName + " lies outside its sheet");
+        CannotMeasure(OutsideSheetReason(glyph, box, m_sheet));
     // Only an accurate glyph is resized after cutting. For the others the box already has the
     // picture's final size, and applying the factor here would scale them a second time.
     const int width = glyph.accurate ? ResizedSide(box.Width(), glyph.sizeFactor) : box.Width();
